The audio processing of the patch settings module spells out the same rising-edge check twice, once for PatchUp and once for PatchDown, including the bookkeeping of the previous value. The two copies can drift apart, and only the first explains why values are remembered while unlinked. State the rule for a rise above 0.5 once for both directions, with stepping behaviour unchanged.

ProcessAudio treats PatchUp and PatchDown in the same way. It evaluates the parameter, requires a link, a value above 0.5 and a previous value at or below 0.5, then posts a command and increments a counter, and finally stores the value as the previous one. Only the parameter, the remembered member, the command text and the counter differ. The threshold comparison and the later assignment belong together, yet in each copy they sit on opposite sides of the command. A correction to one direction could easily miss the other.

The part worth sharing is the edge detection, so I give it a small function, RisesAboveHalf, in patch_settings_module_detail. It takes the new value and a reference to the previous one, answers whether the value has just risen, and always stores the new value. A private member function would need a declaration in the header, which this cleanup does not justify. I also considered a lambda that does the whole step, but it would need the parameter, the remembered value, the command text and the counter as arguments. Leaving the two short command blocks in ProcessAudio keeps it obvious that up posts "-1" and counts in stepsBack, while down posts "+1" and counts in stepsForward.

The delicate point is the link check. The present code updates previousPatchUp even when the parameter is not linked, so that linking a value already above 0.5 does not step at once. If I wrote IsLink first and the new call second in one condition, short-circuit evaluation would skip the update while unlinked and break that rule. I therefore store the answer in a local variable before looking at the link, and the comment there says why.

Take a linked PatchUp with a previous value of 0.0 and successive values 0.2, 0.7, 0.9, 0.4 and 0.6. The present lines post "-1" at 0.7 and at 0.6, because 0.9 follows a value that is already above 0.5. The function answers true at those same two calls, so the same two commands are posted. If the value is 0.8 while unlinked and stays 0.8 when the link arrives, both forms remember 0.8 and post nothing. A value of exactly 0.5 does not count as a rise, but it does allow the next higher value to count as one.

The previous value is now stored before the command is posted instead of after it. That has no effect on the decision, since the comparison is already finished, and PostPatchCommand receives neither value. PatchDown is still evaluated after any PatchUp command, as today. No caller has to change. A test should run the sequence above for both directions and check stepsBack and stepsForward, then cover a parameter that is linked while its value is already high.

@@ -46,6 +46,16 @@
         return 0;
     return PatchNode::IntValueIfFits (*node.Child (0)).value_or (fallback);
 }
+
+// Whether `value` has just risen above 0.5, `previous` being the value of the call before. Always
+// keeps `value` in `previous` for the next call. Values of 0.2, 0.7, 0.9, 0.4, 0.6 on successive
+// calls answer true twice, at 0.7 and at 0.6.
+static bool RisesAboveHalf (float value, float& previous) noexcept
+{
+    const bool rises = value > 0.5f && previous <= 0.5f;
+    previous = value;
+    return rises;
+}
 } // namespace patch_settings_module_detail
 
 const GlobalSetting* GetGlobalSettings (int& count) noexcept
@@ -174,25 +184,23 @@
     if (IsLink (kBpm))
         transport->ownTempo.store ((int32_t) std::floor (block[kBpm].Evaluate (time) * 300.0f + 0.5f));
 
-    // A linked step parameter loads the previous or next patch once per rise above 0.5.
+    // A linked step parameter loads the previous or next patch once per rise above 0.5. The rise is
+    // determined before the link is checked, so that values are remembered even while unlinked:
+    // linking a value that is already above 0.5 does not step until it has dropped and risen again.
+    using patch_settings_module_detail::RisesAboveHalf;
     const int slot = OwnSlot();
-    // Values of 0.2, 0.7, 0.9, 0.4, 0.6 on successive calls post two commands, at 0.7 and at 0.6.
-    const float up = block[kPatchUp].Evaluate (time);
-    if (IsLink (kPatchUp) && up > 0.5f && previousPatchUp <= 0.5f)
+    const bool upRose = RisesAboveHalf (block[kPatchUp].Evaluate (time), previousPatchUp);
+    if (upRose && IsLink (kPatchUp))
     {
         hostApi->PostPatchCommand (slot, 3, "-1");
         stepsBack.fetch_add (1);
     }
-    // Remembered even while unlinked, so linking a value that is already above 0.5 does not step
-    // until it has dropped and risen again.
-    previousPatchUp = up;
-    const float down = block[kPatchDown].Evaluate (time);
-    if (IsLink (kPatchDown) && down > 0.5f && previousPatchDown <= 0.5f)
+    const bool downRose = RisesAboveHalf (block[kPatchDown].Evaluate (time), previousPatchDown);
+    if (downRose && IsLink (kPatchDown))
     {
         hostApi->PostPatchCommand (slot, 3, "+1");
         stepsForward.fetch_add (1);
     }
-    previousPatchDown = down;
     return frame;
 }
 
